The description tests hold text shown as plain text to different standards. The hostile HTML cases check line length but not whether a break falls inside a UTF-8 character. The long-text cases count only LF, so a CR left before each LF would pass. The hidden-table cases check neither the text shown nor the file written back.

Please hold these cases, and the long-line ones, to the same promises: Plain format, bounded size and line length, whole characters, and every kind of line end shown as LF. Also cover each kind of line end directly, including that the saved file keeps its own.

A description that comes in as plain text makes the same promises however it got there. The description header says that such a text is laid out line by line, and that a line ends at LF, CR, CR LF, U+2028, U+2029, U+FDD0 or U+FDD1, each shown as LF. It also says that a line longer than kMaxDescriptionLine is broken into pieces, and that no more than kMaxDescriptionShownBytes are shown. I want the tests to hold every such text to those promises.

Today each test checks its own selection. The hostile HTML loop measures the longest run of bytes between LFs and compares it with kMaxDescriptionLine, but it says nothing about where a break falls. The test over RTF and plain forms checks both the run and the first byte of every line, but only for five inputs, none of which contains a line end other than the RTF paragraph mark.

The long-text loop has a subtler gap. It counts LF characters in RichEdit1 and expects kMaxDescriptionShownLines - 1 of them. For a text with CR LF line ends, that count is the same whether the CR is removed or left in front of each LF. The promise that each line end is shown as LF is therefore not tested for the most ordinary Windows text.

The hidden-table loop is the thinnest. It looks at the format and the message, so a version that showed an empty text with the right message would pass. Its inputs are short and contain no line ends, so the text shown should be exactly the HTML that went in, and an unedited save should write the same bytes.

I could copy the missing checks into each loop, but separate copies can drift apart, since nothing holds one loop's checks to another's. One helper that takes a TFormDescription and checks the common promises is better. The loops then keep only what is particular to them: the reason in the message, the text expected, the bytes saved.

The helper checks the format, the size against kMaxDescriptionShownBytes, the absence of CR and of the four three-byte line-end characters, the longest line, and the first byte of each line. A first byte of the form 10xxxxxx is a UTF-8 continuation byte, which means the break fell inside a character. I remember the number of the first such line, so a failure says where to look.

The existing per-byte loop asserts on every byte. The helper will also run over the cases cut from twelve megabytes, so I collect the longest run and the first bad line in plain variables and check them once after the loop. The condition is the same, and a failure gives one message instead of stopping at an arbitrary byte. The loop over RTF and plain forms also requires more than one line, and I keep that requirement by looking for an LF in the text.

I leave the number of lines out of the helper. The partial cases already check it exactly, and a complete text may end in a line end, which makes a simple count of lines ambiguous by one. A shared check should not have to settle that question.

The helper alone would not exercise the rarer line ends in texts that also need breaking, so two large inputs join the table of forms. One is plain text that joins word runs and accented runs with each non-LF line end in turn. The other is RTF that uses \par, \line, the CR byte and the four Unicode characters. Removing the line ends must leave exactly the joined words. At a few megabytes at most, both stay well under the size at which a text is shown only in part.

A test that only strips line ends cannot tell one LF from two, so I also want exact results. With CR LF, the bytes "one\r\ntwo\r\n\r\nthree" must be shown as "one\ntwo\n\nthree". The blank line stays, and each CR LF pair becomes one LF rather than two. The same pattern applies to all seven kinds, and the saved file must equal the input, with its own line ends.

The same test takes a long text of each kind: kMaxDescriptionShownLines + 10 repetitions of "a line" and the line end. With the limit at 20000, the text shown must be 19999 lines ending in LF followed by a last "a line". For CR LF this closes the gap in the count. If a CR stayed before every LF, the present loop would still find 19999 LFs and pass, whereas the new comparison fails on the first line.

Another example shows what the hostile HTML loop gains. Suppose a break fell between the bytes C3 and A9 of an accented letter. The longest run would still be within 1024 bytes, and erasing the LFs would give back the original, so both present checks would pass. The helper sees a line that starts with A9, a continuation byte, and reports its number. The hostile inputs are ASCII today, so this matters only once someone adds a case with other letters, but the check costs nothing there.

No existing requirement becomes weaker. The hostile loop still bounds the longest line and still compares the text with its line ends removed. The twelve-megabyte loop keeps its upper size bound through the helper and retains its own lower bound. Where a format check already stands next to the helper call in the hostile HTML loop and the long-text loop, I leave it alone.

All of this concerns the tests alone, and the program needs no change. The expectations rest on the behaviour the header states, not on the breaking algorithm. For that reason I don't fix the exact place where an accented line is broken, only that the break lies between characters and within the limit.

@@ -22,6 +22,32 @@
   std::string bytes;
   EXPECT_EQ(ReadFileBytes(path, bytes), 0) << path;
   return bytes;
+}
+
+// What a text shown as plain text keeps to, whatever file it came from: no more bytes than the
+// editor takes in quickly, each line end shown as LF, no line longer than kMaxDescriptionLine
+// bytes, and none that starts inside a character's UTF-8 bytes.
+void ExpectShownAsPlainText(const TFormDescription& d) {
+  EXPECT_EQ(d.Format, TDescriptionFormat::Plain);
+  const std::string& text = d.RichEdit1;
+  EXPECT_LE(text.size(), kMaxDescriptionShownBytes);
+  // CR, U+2028, U+2029, U+FDD0 and U+FDD1.
+  for (const char* end : {"\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"})
+    EXPECT_EQ(text.find(end), std::string::npos) << "a line end is not shown as LF";
+  std::size_t run = 0, longest = 0, lines = 1;
+  std::size_t splitLine = 0; // the first line that starts inside a character, from 1
+  for (const char ch : text) {
+    if (ch == '\n') {
+      run = 0;
+      ++lines;
+      continue;
+    }
+    longest = std::max(longest, ++run);
+    if (splitLine == 0 && run == 1 && (static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+      splitLine = lines;
+  }
+  EXPECT_LE(longest, kMaxDescriptionLine);
+  EXPECT_EQ(splitLine, 0u) << "line " << splitLine << " starts inside a character";
 }
 
 TEST(ProjectDescription, HtmlAndPlainFilesRoundTripByteForByte) {
@@ -186,11 +212,8 @@
     }
     EXPECT_EQ(FormDescription.Format, TDescriptionFormat::Plain);
     // Shown as it is, its lines broken where they are too long to lay out.
+    ExpectShownAsPlainText(FormDescription);
     std::string shown = FormDescription.RichEdit1;
-    std::size_t longest = 0, run = 0;
-    for (const char ch : shown)
-      longest = std::max(longest, run = ch == '\n' ? 0 : run + 1);
-    EXPECT_LE(longest, kMaxDescriptionLine);
     std::erase(shown, '\n');
     std::string original = c.html;
     std::erase(original, '\n');
@@ -231,31 +254,69 @@
       {"RTF of one paragraph of \\u characters", "{\\rtf1\\ansi x" + Repeat("\\u233?", 90000) + "}", accents},
       {"plain text of one line of accents", accents, accents},
       {"plain text of one line", words, words},
+      // Long lines between line ends of the other kinds: CR, CR LF, U+2028, U+2029, U+FDD0, U+FDD1.
+      {"plain text of long lines with mixed line ends",
+       words + "\r" + accents + "\r\n" + words + "\xE2\x80\xA8" + accents + "\xE2\x80\xA9" + words +
+           "\xEF\xB7\x90" + accents + "\xEF\xB7\x91" + words,
+       Repeat(words + accents, 3) + words},
+      {"RTF of long lines with mixed line ends",
+       "{\\rtf1\\ansi " + words + "\\par " + words + "\\line " + words + "\\'0d" + words + "\\u8232?" +
+           words + "\\u8233?" + words + "\\u-560?" + words + "\\u-559?" + words + "\\par}",
+       Repeat(words, 8)},
   };
   TempFolder temp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFormDescription d;
     EXPECT_EQ(d.LoadFromBytes(c.bytes), "");
-    EXPECT_EQ(d.Format, TDescriptionFormat::Plain);
     EXPECT_FALSE(d.Partial);
-    std::size_t run = 0, lines = 1;
-    for (std::size_t i = 0; i < d.RichEdit1.size(); ++i) {
-      const auto ch = static_cast<unsigned char>(d.RichEdit1[i]);
-      if (ch == '\n') {
-        run = 0;
-        ++lines;
-        continue;
-      }
-      ASSERT_LE(++run, kMaxDescriptionLine);
-      ASSERT_FALSE(run == 1 && (ch & 0xC0) == 0x80) << "line " << lines << " starts inside a character";
-    }
-    EXPECT_GT(lines, 1u);
+    ExpectShownAsPlainText(d);
+    EXPECT_NE(d.RichEdit1.find('\n'), std::string::npos);
     std::string shown = d.RichEdit1;
     std::erase(shown, '\n');
     EXPECT_EQ(shown, c.text);
     d.SaveToFile(temp.Path("p.des"));
     EXPECT_EQ(Read(temp.Path("p.des")), c.bytes);
+  }
+}
+
+// Each kind of line end is shown as one LF, blank lines kept, in a short text and in the first
+// lines of a long one; the file keeps its own line ends.
+TEST(ProjectDescription, LineEndsOfEveryKindAreShownAsLineFeedsAndKeptInTheFile) {
+  const struct {
+    const char* name;
+    std::string end;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"U+2028", "\xE2\x80\xA8"},
+      {"U+2029", "\xE2\x80\xA9"},
+      {"U+FDD0", "\xEF\xB7\x90"},
+      {"U+FDD1", "\xEF\xB7\x91"},
+  };
+  TempFolder temp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      std::string bytes;
+      std::string shown;
+      bool partial;
+    } texts[] = {
+        {"one" + c.end + "two" + c.end + c.end + "three", "one\ntwo\n\nthree", false},
+        {Repeat("a line" + c.end, kMaxDescriptionShownLines + 10),
+         Repeat("a line\n", kMaxDescriptionShownLines - 1) + "a line", true},
+    };
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.partial ? "long text" : "short text");
+      TFormDescription d;
+      d.LoadFromBytes(t.bytes);
+      ExpectShownAsPlainText(d);
+      EXPECT_EQ(d.Partial, t.partial);
+      EXPECT_EQ(d.RichEdit1, t.shown);
+      d.SaveToFile(temp.Path("p.des"));
+      EXPECT_EQ(Read(temp.Path("p.des")), t.bytes);
+    }
   }
 }
 
@@ -295,6 +356,7 @@
     LoadProjectDescription(temp.Path("p.des"));
     EXPECT_EQ(FormDescription.Format, TDescriptionFormat::Plain);
     EXPECT_TRUE(FormDescription.Partial);
+    ExpectShownAsPlainText(FormDescription);
     EXPECT_EQ(static_cast<std::size_t>(
                   std::count(FormDescription.RichEdit1.begin(), FormDescription.RichEdit1.end(), '\n')),
               kMaxDescriptionShownLines - 1);
@@ -312,7 +374,7 @@
     FmEvents.Memo1.Lines.Clear();
     LoadProjectDescription(temp.Path("p.des"));
     EXPECT_TRUE(FormDescription.Partial);
-    EXPECT_LE(FormDescription.RichEdit1.size(), kMaxDescriptionShownBytes);
+    ExpectShownAsPlainText(FormDescription);
     EXPECT_GT(FormDescription.RichEdit1.size(), kMaxDescriptionShownBytes - kMaxDescriptionLine);
     EXPECT_EQ(words.compare(0, 1000, FormDescription.RichEdit1, 0, 1000), 0);
     const auto shownLines = static_cast<std::size_t>(std::count(FormDescription.RichEdit1.begin(),
@@ -346,7 +408,12 @@
     std::ofstream(temp.Path("p.des"), std::ios::binary) << c.html;
     FmEvents.Memo1.Lines.Clear();
     LoadProjectDescription(temp.Path("p.des"));
-    EXPECT_EQ(FormDescription.Format, TDescriptionFormat::Plain);
+    ExpectShownAsPlainText(FormDescription);
+    // Short and without line ends: shown exactly as it is, and written back so.
+    EXPECT_FALSE(FormDescription.Partial);
+    EXPECT_EQ(FormDescription.RichEdit1, c.html);
+    FormDescription.SaveToFile(temp.Path("copy.des"));
+    EXPECT_EQ(Read(temp.Path("copy.des")), c.html);
     ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 1);
     const std::string& line = FmEvents.Memo1.Lines[0];
     EXPECT_EQ(line.rfind("The project description is shown as plain text", 0), 0u) << line;
